The batch shard tests leave documented promises of the split loosely checked. The loop over one to seven parts accepts a split by seconds that puts everything on one part, as long as each number is in range. Five equal modules over two parts are only counted.

The tests should pin how even the timed split is and where ties, dominant modules and spare parts end up. They should also pin that a module's hash part is its own, the limit on the part count, and stricter name matching and exclusion. CI jobs rely on exactly this agreement.

I start from what the tests accept today. `ExpectPartition` compares the number of parts with the number of names and checks that each part is at least 0 and below `count`. That is right for any split, but it says nothing about time. In the loop that computes `timed` with `SplitBySeconds`, a result of 0 for each module passes this check for every `count`, although one job would then do all the work and the others none.

The header promises more than a valid range. The longest module goes first, each module goes onto the part with the least expected time so far, the lower part wins a tie, and equal times are placed in file-name order. Each CI job computes the split on its own, so these rules are part of the contract and not an implementation detail. They deserve checks that fail when a rule changes.

For the large generated plans I do not want to write out expected parts. Repeating the greedy algorithm in the test is the obvious alternative, but it would copy the code under test and could copy its mistakes. A property that follows from the rule is better. The last module placed on the fullest part went there when no other part had less time, and loads only grow, so the fullest and the emptiest part can differ by at most that one module's time.

`ExpectBalanced` states that property. It sums the seconds per part, remembers the longest module, and requires the gap between the largest and smallest load to be no more than the longest time. With every module on part 0 and four parts, the gap is the whole plan's time, so the check fails as soon as the plan takes longer than its longest module. An empty plan gives loads of zero and a longest time of zero, which passes without a special case.

Two details in that helper need care. The test adds the seconds in the order of `names`, while the split adds them in its own order, so the floating-point sums can differ slightly. I therefore allow 1e-6 on top of the longest time, which is far below any real module time. I also index the loads with `at`, so that a part outside the range raises an exception that the test framework reports, instead of writing outside the vector.

The property is still too weak to fix exact placement, so small written-out cases are needed next to it. Take `d.kst`, `b.kst`, `a.kst` and `c.kst`, each at 2 seconds, over three parts. In name order `a.kst` goes to part 0, `b.kst` to part 1 and `c.kst` to part 2. All loads are then 2, so the tie sends `d.kst` to part 0. In the order of the input that is 0, 1, 0, 2, and a split that followed the input order would give 0, 1, 2, 0 instead.

Raising `d.kst` to 3 seconds shows that time comes before name. It now goes first, onto part 0, then `a.kst` takes part 1 and `b.kst` part 2. The loads are 3, 2 and 2, so `c.kst` goes to part 1, and the result in input order is 0, 2, 1, 1. The two cases together separate the sort by time from the order among equal times.

Two more shapes are worth fixing because a CI setup can easily produce them. With three modules at 1, 5 and 3 seconds over five parts, the modules take parts 2, 0 and 1, and the last two parts stay empty. With one module at 100 seconds and three at 1, 2 and 3 over two parts, the long one has part 0 to itself, since part 1 never gets beyond 6. Here the balance property alone would allow a gap of up to 100, which is why I write the parts out.

The case where no duration is known has the same weakness on a smaller scale. It counts how many of five modules are on part 0 and expects 3. The result 0, 0, 0, 1, 1 satisfies that just as well as 0, 1, 0, 1, 0, but only the second follows from the placement rule. I keep the count, because it states the intent plainly, and follow it with the exact parts.

For the hash split the header says that a part comes from the name's own hash alone. The comparison between `removed` and `added` tests this through two plans that differ by one module. A more direct statement is that a plan holding a single module gives it the part it has in the whole plan. I check that for three and for seven parts. I do not pin values of `StableHash`, because the header describes the mixing step only in words and I would have to guess the numbers.

`ParseShard` takes a `maxCount` that defaults to 1000, and this is the boundary I want on both sides. `1000/1000` must parse and `1/1001` must not. With a limit of 4, `4/4` parses and `1/5` does not. I also check the count of `3/4`, as its index alone is compared today, and extend the malformed texts with a lone slash and with a trailing space after a valid pair. Both are covered by the promise that anything other than K/N gives `nullopt`.

The glob cases need the negative side of the same patterns. `a_*.kst` must not match `a_ok.kst.bak`, because the whole name counts, and `[ab]?.kst` must reject both `c1.kst` and `b12.kst`. For `NameSelected`, exclusion without any inclusion is a natural way to call it, so I pin that `x*` drops `x.kst` and keeps `y1.kst` when the include list is empty. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -27,6 +27,21 @@
     }
 }
 
+// Each module onto the least loaded part leaves no two parts further apart than one module:
+// the last one on the fullest part went there when no other part held less.
+void ExpectBalanced(const std::vector<int>& parts, const std::vector<double>& seconds, int count) {
+    ASSERT_EQ(parts.size(), seconds.size());
+    std::vector<double> load(static_cast<std::size_t>(count), 0.0);
+    double longest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        load.at(static_cast<std::size_t>(parts[i])) += seconds[i];
+        longest = std::max(longest, seconds[i]);
+    }
+    const auto [least, most] = std::minmax_element(load.begin(), load.end());
+    // Summed in another order than the split itself does, hence the room for rounding.
+    EXPECT_LE(*most - *least, longest + 1e-6);
+}
+
 TEST(BatchShard, EveryPartitionHoldsEachModuleOnceForOneToSevenParts) {
     for (const int size : {0, 1, 5, 1000}) {
         const std::vector<std::string> names = Names(size);
@@ -39,6 +54,7 @@
             ExpectPartition(SplitByHash(names, count), names.size(), count);
             const std::vector<int> timed = SplitBySeconds(names, seconds, count);
             ExpectPartition(timed, names.size(), count);
+            ExpectBalanced(timed, seconds, count);
             // The same inputs in another order (another machine's folder order) give each
             // module the same part.
             std::vector<std::size_t> order(names.size());
@@ -63,6 +79,26 @@
     }
 }
 
+TEST(BatchShard, EqualTimesArePlacedInNameOrderAndLongerOnesFirst) {
+    const std::vector<std::string> names = {"d.kst", "b.kst", "a.kst", "c.kst"};
+    // a, b, c on a part each, then d onto the lowest of three equal parts.
+    EXPECT_EQ(SplitBySeconds(names, {2, 2, 2, 2}, 3), (std::vector<int>{0, 1, 0, 2}));
+    // d is the longest and goes first; c then finds 3, 2 and 2 and takes the lower of the two.
+    EXPECT_EQ(SplitBySeconds(names, {3, 2, 2, 2}, 3), (std::vector<int>{0, 2, 1, 1}));
+}
+
+TEST(BatchShard, MorePartsThanModulesLeaveTheLastPartsEmpty) {
+    const std::vector<std::string> names = {"b.kst", "a.kst", "c.kst"};
+    const std::vector<int> parts = SplitBySeconds(names, {1, 5, 3}, 5);
+    ExpectPartition(parts, names.size(), 5);
+    EXPECT_EQ(parts, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(BatchShard, AModuleLongerThanAllOthersTogetherHasAPartToItself) {
+    const std::vector<std::string> names = {"long.kst", "a.kst", "b.kst", "c.kst"};
+    EXPECT_EQ(SplitBySeconds(names, {100, 1, 2, 3}, 2), (std::vector<int>{0, 1, 1, 1}));
+}
+
 TEST(BatchShard, AddingOrRemovingAModuleMovesNoOtherWithoutDurations) {
     std::vector<std::string> names = Names(300);
     const std::vector<int> before = SplitByHash(names, 4);
@@ -76,6 +112,12 @@
         EXPECT_EQ(removed[i], added[i < 17 ? i : i + 1]) << names[i];
     // The split is not all in one part.
     EXPECT_GT(std::set<int>(before.begin(), before.end()).size(), 3u);
+    // A module alone in its plan gets the part it has in the whole one.
+    for (const int count : {3, 7}) {
+        const std::vector<int> whole = SplitByHash(names, count);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(SplitByHash({names[i]}, count), std::vector<int>{whole[i]}) << names[i];
+    }
 }
 
 TEST(BatchShard, DurationsOfAnotherCatalogueStillSplitCompletely) {
@@ -95,17 +137,31 @@
     EXPECT_EQ(none, std::vector<double>(5, 1.0));
     const std::vector<int> even = SplitBySeconds(names, none, 2);
     EXPECT_EQ(std::count(even.begin(), even.end(), 0), 3);
+    // Equal times alternate in name order, the first onto the lower part.
+    EXPECT_EQ(even, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST(BatchShard, ShardTextsAndGlobs) {
     EXPECT_EQ(ParseShard("1/1")->count, 1);
     EXPECT_EQ(ParseShard("3/4")->index, 3);
-    for (const char* bad : {"0/4", "5/4", "1/0", "a/b", "1/", "/2", "1/2/3", "-1/2", "1 /2", "", "2"})
+    EXPECT_EQ(ParseShard("3/4")->count, 4);
+    // No more parts than the limit: 1000 unless the caller gives another.
+    EXPECT_TRUE(ParseShard("1000/1000"));
+    EXPECT_FALSE(ParseShard("1/1001"));
+    EXPECT_TRUE(ParseShard("4/4", 4));
+    EXPECT_FALSE(ParseShard("1/5", 4));
+    for (const char* bad : {"0/4", "5/4", "1/0", "a/b", "1/", "/2", "/", "1/2/3", "-1/2", "1 /2", "1/2 ", "", "2"})
         EXPECT_FALSE(ParseShard(bad)) << bad;
     EXPECT_TRUE(NameMatches("a_*.kst", "a_ok.kst"));
     EXPECT_FALSE(NameMatches("a_*.kst", "b_a_ok.kst"));
+    EXPECT_FALSE(NameMatches("a_*.kst", "a_ok.kst.bak"));
     EXPECT_TRUE(NameMatches("[ab]?.kst", "b1.kst"));
+    EXPECT_FALSE(NameMatches("[ab]?.kst", "c1.kst"));
+    EXPECT_FALSE(NameMatches("[ab]?.kst", "b12.kst"));
     EXPECT_TRUE(NameSelected("x.kst", {}, {}));
+    // Excluding needs no include list.
+    EXPECT_FALSE(NameSelected("x.kst", {}, {"x*"}));
+    EXPECT_TRUE(NameSelected("y1.kst", {}, {"x*"}));
     EXPECT_FALSE(NameSelected("x.kst", {"y*"}, {}));
     EXPECT_FALSE(NameSelected("y1.kst", {"y*"}, {"*1.kst"}));
     EXPECT_TRUE(NameSelected("y2.kst", {"q*", "y*"}, {"*1.kst"}));
